Running the bleed reducer benchmark with anything but a plain full run gives misleading results. A mistyped option or stray argument is ignored and the whole suite runs. A filter that matches nothing still exits with status 0. Listing the benchmarks, or filtering out the rooflines, still prints the lower-bound heading with no comparison under it, sometimes with real-time percentages in its place.

Bad arguments and filters that match nothing should end with status 1. The summary should show a heading only above its own results, and say when the rooflines were left out. A full run's output must stay as it is.

The code after RunSpecifiedBenchmarks assumes that every registered benchmark has run. It prints the heading "Against the arithmetic lower bound (same run):" unconditionally, then goes through two lists of names and prints whatever the Collector holds. The command line can break that assumption in several ordinary ways, and main neither detects them nor reflects them in its exit status, which is always 0.

The first gap is at the very start. benchmark::Initialize takes the options it knows out of argc and argv and leaves the rest, and nothing in main looks at what is left. If someone types --benchmark_fliter=HopFrame, or passes just HopFrame as a positional argument, the program runs every benchmark as though no argument had been given. That wastes time, and the user may believe the filter took effect.

The library already has the right tool for this: benchmark::ReportUnrecognizedArguments prints the leftover arguments and returns true if there are any. I call it directly after Initialize and return 1 when it does. Parsing argv by hand would duplicate the library's knowledge of its own options, so I don't consider that further. The check comes before any benchmark is registered, so a bad command line costs nothing.

The second gap is a filter that is spelled correctly but matches nothing. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and the present code throws that value away. A script that runs the program with an outdated filter therefore sees success, along with a heading that has nothing below it. I keep the count in matched and return 1 when it is zero.

The count is also the right value for listing. With --benchmark_list_tests the library prints the names and runs nothing, but it still returns how many matched. A successful listing therefore keeps exit status 0. Using an empty Collector as the failure condition would be wrong, because a listing leaves the Collector empty too. So the exit status depends on matched, and the printing depends on what the Collector holds.

The third gap is the summary itself. Take --benchmark_filter=HopFrame. Both HopFrame cases run, so c.Has is true for them and PrintAgainstRooflines is called. That function skips each roofline whose peak is zero, and here none of them ran. Under the present lines the user gets a blank line, the heading and then nothing, with no hint that the Roofline benchmarks are themselves subject to the filter. Under the new lines the heading is replaced by a message saying that the filter left the Roofline benchmarks out, with 'Roofline|HopFrame' as an example of a filter that keeps them.

A second example is --benchmark_filter=OneSecond48kInBlocks. None of those benchmarks is in the list with counted multiply-adds, but all four are in the real-time list. Suppose OneSecond48kInBlocks/mono/32 takes 20 ms, which is 2e7 ns. The present code prints the lower-bound heading and directly under it "OneSecond48kInBlocks/mono/32: 2.00 % of one core in real time", which has nothing to do with a lower bound. With the change, boundCaseRan is false and realTimeCaseRan is true, so the same percentage line appears after a blank line and without the wrong heading.

One alternative is to run the rooflines regardless of the filter, so that a comparison is always possible. I decide against it. The filter is an explicit request, and the summary says "same run", so benchmarks that the user excluded should not run behind their back. Telling the user how to include them is enough, and it keeps the filter's meaning intact.

Another alternative is to change PrintAgainstRooflines so that it prints the heading or the message itself. It is called once per case, so it would need to know whether it is the first one, and it lives in a header that the other benchmarks probably use too. Whether a heading belongs in this summary is a decision for this program, so I keep it here.

To decide about a heading before printing it, the code has to look at the names first. I move the two lists out of main to kBoundCases and kRealTimeCases at namespace scope, with the same names in the same order and the same multiply-add expressions. PrintSummary then asks std::any_of whether any name of each list was measured. If neither list has a result, it prints nothing at all, which covers a listing, a filter without matches and a run of the rooflines alone. std::begin and std::end are used on these arrays, so I include <iterator> for them.

AnyRooflineRan looks for a result whose name starts with "Roofline/" instead of repeating the three roofline names. Which rooflines are registered depends on the CPU, but the SSE2 one always is, so an unfiltered run always has at least one. That makes it safe for the message to blame --benchmark_filter. If a filter keeps only one roofline, the heading appears and the comparison uses that one, as it does today.

The output of a full run has to stay the same, because people may compare it between runs. Today the heading's format string begins with a newline. PrintSummary prints that newline on its own, and PrintLowerBounds prints the heading without it, so the bytes are the same. The bound lines still come first and the percentage lines follow them directly, with the same format and the same factor of 1e-7. I don't give the percentages a heading of their own, since that would change the full output.

The exit status is one thing that existing scripts can notice. A script that passes an unknown argument, or a filter without matches, now gets 1 where it got 0. That is the purpose of the change, and I record it in the comment at the top of the file so that it is not mistaken for an accident. Any run that matches at least one benchmark and has no leftover arguments still returns 0.

The program is a benchmark, so the useful checks are runs of the binary. A stray argument should give status 1 before any benchmark starts, and a filter such as NoSuchName should give status 1 with no summary. --benchmark_list_tests=true should print only the names and return 0. HopFrame alone should give the message about the rooflines, while 'Roofline|HopFrame' should give the heading with its comparisons. Finally, an unfiltered run should show the heading, the bound lines and the percentages in the order they have now.

@@ -3,6 +3,11 @@
 // the arithmetic lower bound at the machine's peak multiply-add rate measured
 // in the same run. Flush-to-zero and denormals-are-zero are on, as in the
 // plug-in's block routine.
+//
+// The rooflines that give the lower bound are benchmarks of the same run: a
+// --benchmark_filter that does not match them leaves nothing to compare with,
+// and the summary then says so. The exit status is 1 for an argument that is
+// not understood and for a filter that matches no benchmark.
 
 #include "bleed_bench_common.h"
 #include "dsp/bleed_reducer.h"
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -130,10 +136,58 @@
     }
 }
 
+// The benchmarks with a counted number of multiply-adds per iteration.
+const std::pair<const char*, double> kBoundCases[] = {
+    {"OneSecond48k/mono", MacsPerSecond(1)},   {"OneSecond48k/stereo", MacsPerSecond(2)},
+    {"HopFrame/mono", kHopMacs + kFrameMacs},  {"HopFrame/stereo", kHopMacs + 2 * kFrameMacs},
+    {"PlainFrame/mono", kFrameMacs},           {"PlainFrame/stereo", 2 * kFrameMacs}};
+
+// The benchmarks whose iteration is one second of audio, so that their time is
+// also a share of real time.
+const char* const kRealTimeCases[] = {
+    "OneSecond48k/mono",             "OneSecond48k/stereo",
+    "OneSecond48kInBlocks/mono/32",  "OneSecond48kInBlocks/stereo/32",
+    "OneSecond48kInBlocks/mono/128", "OneSecond48kInBlocks/stereo/128"};
+
+bool AnyRooflineRan(const bleedbench::Collector& c) {
+    return std::any_of(c.nanoseconds.begin(), c.nanoseconds.end(),
+                       [](const auto& result) { return result.first.starts_with("Roofline/"); });
+}
+
+// Each counted benchmark that ran, against each roofline that ran; without any
+// roofline, how to get one instead of a heading with nothing below it.
+void PrintLowerBounds(const bleedbench::Collector& c) {
+    if (!AnyRooflineRan(c)) {
+        std::printf("No arithmetic lower bound: --benchmark_filter left out the Roofline benchmarks.\n"
+                    "  Match them as well, e.g. --benchmark_filter='Roofline|HopFrame'.\n");
+        return;
+    }
+    std::printf("Against the arithmetic lower bound (same run):\n");
+    for (const auto& [name, macs] : kBoundCases)
+        if (c.Has(name)) bleedbench::PrintAgainstRooflines(c, name, c.Ns(name), macs);
+}
+
+// What follows the library's own table. A filter can leave out any of the
+// benchmarks, and --benchmark_list_tests runs none of them: parts without
+// results are not printed, nor is anything when no part has any.
+void PrintSummary(const bleedbench::Collector& c) {
+    const bool boundCaseRan = std::any_of(std::begin(kBoundCases), std::end(kBoundCases),
+                                          [&c](const auto& boundCase) { return c.Has(boundCase.first); });
+    const bool realTimeCaseRan = std::any_of(std::begin(kRealTimeCases), std::end(kRealTimeCases),
+                                             [&c](const char* name) { return c.Has(name); });
+    if (!boundCaseRan && !realTimeCaseRan) return;
+    std::printf("\n");
+    if (boundCaseRan) PrintLowerBounds(c);
+    for (const char* name : kRealTimeCases)
+        if (c.Has(name)) std::printf("  %s: %.2f %% of one core in real time\n", name, c.Ns(name) * 1e-7);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves in argv is a mistyped option or a stray argument.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bleedbench::RegisterRooflines();
     for (const auto& [suffix, ch] : {std::pair{"mono", std::size_t{1}}, std::pair{"stereo", std::size_t{2}}}) {
         const std::string tail = std::string("/") + suffix;
@@ -149,18 +203,9 @@
                 ->Unit(benchmark::kMillisecond);
     }
     bleedbench::Collector c;
-    benchmark::RunSpecifiedBenchmarks(&c);
-    std::printf("\nAgainst the arithmetic lower bound (same run):\n");
-    const std::pair<const char*, double> cases[] = {
-        {"OneSecond48k/mono", MacsPerSecond(1)},   {"OneSecond48k/stereo", MacsPerSecond(2)},
-        {"HopFrame/mono", kHopMacs + kFrameMacs},  {"HopFrame/stereo", kHopMacs + 2 * kFrameMacs},
-        {"PlainFrame/mono", kFrameMacs},           {"PlainFrame/stereo", 2 * kFrameMacs}};
-    for (const auto& [name, macs] : cases)
-        if (c.Has(name)) bleedbench::PrintAgainstRooflines(c, name, c.Ns(name), macs);
-    for (const char* name : {"OneSecond48k/mono", "OneSecond48k/stereo", "OneSecond48kInBlocks/mono/32",
-                             "OneSecond48kInBlocks/stereo/32", "OneSecond48kInBlocks/mono/128",
-                             "OneSecond48kInBlocks/stereo/128"})
-        if (c.Has(name)) std::printf("  %s: %.2f %% of one core in real time\n", name, c.Ns(name) * 1e-7);
+    // Also counts the benchmarks that were only listed.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&c);
+    PrintSummary(c);
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 ? 1 : 0;
+}
